The Interface, Database and "Directories and files" dialogs offer no way back to the program's default settings. Someone who has changed several bar flags, typed a wrong connection or pointed a path at the wrong place must remember each earlier value and enter it again by hand.

Give each of these three dialogs a button that fills all its fields with the defaults, including an empty password in the Database dialog. The button only changes what the dialog shows: OK still checks and saves, Cancel still writes nothing, and Enter still means OK. The other configuration dialogs stay as they are.

The three dialogs fill their fields from the current record once, when they open, and after that the fields change only when the user types, ticks or browses. InterfaceDialog ends with a restart notice and the OK and Cancel row, DatabaseDialog ends with its test button and the same row, and PathsDialog puts ok_cancel under its form. None of these rows holds anything that leads back to the defaults. The program does know the defaults, because make_default_options builds the whole default record, including the paths that depend on the base directory and the horoscopes directory.

The need is real for each dialog. An empty data source name means the embedded default database, so a user who has typed a wrong connection can return to a working one, but only by knowing that empty is the right value. The default paths are worse, because they are computed from the installation and nobody can be expected to type them from memory. The six bar flags are only ticks, but nothing in the dialog says which ticks are the usual ones.

I want the button to act on the widgets and not on the options file. If it wrote the file directly, Cancel would no longer undo it, and the values would bypass the checks that OK runs. When it fills the fields, a restored value is treated exactly like a typed one. A default path that does not exist on this machine then probably gets the same refusal as a typed path that does not exist, which is the right outcome.

The button itself can be the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and its position in the row, just as it does for OK and Cancel, so the string table needs no new entry. Its role is a reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open after a click. One detail needs care: a push button in a dialog is auto-default, so it would answer Enter while it has the focus. I switch that off, as side_button already does for the buttons beside fields.

The tempting place for the button is the shared function that builds OK and Cancel, but that is too wide. MyCityDialog also calls buttons(), and some of its bindings are not simple fields: "my-city.find" is bound with a null focus widget, and "my-city.time-zone" is bound to the city's line edit. Filling widgets from those bindings would put a time zone into the city field. So a small helper, with_restore_defaults, takes a finished button box and a callback, and only the three dialogs that want the button call it.

The two directory dialogs stay out as well. Their OK accepts only a directory that already exists, and the default directory need not exist when the user chose another one at the first start. A button that often leads straight to a refusal would not help there, and moving a directory also copies files, which is a different kind of decision.

For the keyed dialogs the bindings already hold what is needed: each one has its key and its focus widget. In InterfaceDialog and DatabaseDialog the bindings come from bind_line and bind_check, which pass the field itself as the focus. So show_defaults can build a default record, wrap it in an OptionContext and show each key's own get in its widget. A key added later through either function is then covered without a second list to maintain. The helper is a template because Binding is a protected type of KeyedDialog, which a free function cannot name.

At present bind_line calls setText with the key's get, and bind_check calls setChecked with a comparison against "yes". If the restore code repeated those two rules, they could drift apart, and a restored field could show its value in another form than a freshly opened one. I move both rules into show_setting and let bind_line and bind_check call it. What they show at opening stays the same, because the same key reads the same copy of the options with the same quiet recorder.

PathsDialog has no bindings, so it needs its own way from a record to its eight fields. Today each row receives its value as an argument and passes it to the QLineEdit constructor, which ties that mapping to creation. Adding eight more setText calls only for the defaults would list the mapping twice. Instead the rows are created empty, and one local lambda, fill, puts an OptionsPaths into the fields. The constructor calls it with m_initial, and the button calls it with the default paths.

Creating the fields empty changes one order of events. In name_row the text used to be there before setMaxLength, and now the limit comes first and the text second. QLineEdit cuts the text to the limit in both orders, so the country and the state still show at most kNameUnits minus one characters. The path fields have no limit, and setText leaves the cursor at the end, as the constructor does.

The button must not touch m_initial. It records the values as first shown, and the dialog writes only the fields that differ from it. If restoring replaced it with the defaults, the restored values would count as unchanged and OK would save nothing. With m_initial left alone, a field that already held its default when the dialog opened is simply not written, and the others are.

Take the interface flags with "interface.show-speed-bar" at no and "interface.left-speed-bar" at yes. Under the present lines the dialog opens with the first box clear and the second ticked, and only the user's own clicks change that. Under the new lines one click on the button ticks the first and clears the second, because the default record holds 1 and 0 for them, and it sets the other four boxes to their defaults too. The restart notice stays true, as the flags still act at the next start.

Take the paths dialog with the country "France" and the state "Bavaria". Today the user has to type "USA" and "District of Columbia" to get back, and to find six paths besides. With the button the two fields take those texts, and the six paths take whatever make_default_options computes for this installation. In the database dialog, a name "charts" with the login "reader" and a password becomes three empty fields, and the mapping field takes the default ini file. Clearing the password is intended, because a password without its connection has no use, and Cancel still keeps the saved one.

The tests should create each of the three dialogs, change some fields, click the button found by its object name "restore_defaults", and compare the fields with make_default_options for the same horoscopes directory. A second case should reject the dialog after the click and check that the saved options are untouched. A third should accept InterfaceDialog after the click and find the six default flags in the record. It is also worth checking that the button is not auto-default, and that the "My city" dialog has no such button.

@@ -77,6 +77,43 @@
     app.settings().options = now;
 }
 
+// --- the defaults -----------------------------------------------------------------------------
+
+namespace {
+
+// Shows in `field`, a line edit or a check box, what `key` reads from the record of `c`.
+void show_setting(const OptionKey& key, QWidget* field, const OptionContext& c) {
+    const std::string v = key.get(c);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(qs(v));
+    // Checked only when the key reads exactly "yes".
+    if (auto* b = qobject_cast<QCheckBox*>(field)) b->setChecked(v == "yes");
+}
+
+// Shows the default of every binding in its widget. Only for a dialog whose bindings all come from
+// bind_line and bind_check: there the focus widget is the field that shows the key. A template,
+// since the type of a binding is protected in KeyedDialog.
+template <class Bindings>
+void show_defaults(const Bindings& bindings, TellurimApp& app) {
+    Options defaults = make_default_options(app.horoscopes_dir());
+    RecordingMessages quiet;
+    const OptionContext c{defaults, app.private_dir(), app.horoscopes_dir(), quiet};
+    for (const auto& b : bindings) show_setting(*b.key, b.focus, c);
+}
+
+// Adds the "Restore Defaults" button to the OK and Cancel of `box`, and returns `box`. A click
+// runs `restore`, which only fills the fields: OK still checks and writes them, and Cancel still
+// writes nothing.
+QDialogButtonBox* with_restore_defaults(QDialogButtonBox* box, std::function<void()> restore) {
+    // A standard button: Qt gives its text and its place in the row, as for OK and Cancel.
+    QPushButton* b = box->addButton(QDialogButtonBox::RestoreDefaults);
+    b->setAutoDefault(false);  // Enter stays OK
+    b->setObjectName("restore_defaults");
+    QObject::connect(b, &QPushButton::clicked, box, [restore = std::move(restore)] { restore(); });
+    return box;
+}
+
+}  // namespace
+
 // --- KeyedDialog ------------------------------------------------------------------------------
 
 KeyedDialog::KeyedDialog(TellurimApp& app, const QString& title, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -102,7 +139,7 @@
     RecordingMessages quiet;
     // The key's own get, on a copy of the options; its messages go to a recorder, so nothing is
     // shown while the dialog opens.
-    e->setText(qs(k->get(context(o, quiet))));
+    show_setting(*k, e, context(o, quiet));
     bind(key, e, [e, k](const OptionContext& c) -> std::optional<std::vector<std::string>> {
         std::string t = e->text().toStdString();
         // The text is compared with what the key reads from the record being applied, not with the
@@ -119,8 +156,7 @@
     const OptionKey* k = find_option_key(key);
     Options o = m_app.options();
     RecordingMessages quiet;
-    // Checked only when the key reads exactly "yes".
-    b->setChecked(k->get(context(o, quiet)) == "yes");
+    show_setting(*k, b, context(o, quiet));
     bind(key, b, [b, k](const OptionContext& c) -> std::optional<std::vector<std::string>> {
         std::string v = b->isChecked() ? "yes" : "no";
         if (v == k->get(c)) return std::nullopt;
@@ -236,8 +272,9 @@
     // The values as first shown; accept writes only the fields that differ from these.
     m_initial = app.options().paths;
     auto* form = new QFormLayout;
-    auto path_row = [&](Str label, const std::string& value, const char* name, int kind) {
-        auto* e = new QLineEdit(qs(value), this);
+    // The rows are made empty; `fill` below gives them their texts.
+    auto path_row = [&](Str label, const char* name, int kind) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setMinimumWidth(460);
         auto* b = side_button("...", this, (std::string(name) + "_browse").c_str());
@@ -255,26 +292,39 @@
         form->addRow(qs(text(label)), with_button(this, e, b));
         return e;
     };
-    auto name_row = [&](Str label, const std::string& value, const char* name) {
-        auto* e = new QLineEdit(qs(value), this);
+    auto name_row = [&](Str label, const char* name) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        // Caps the typed length at one less than kNameUnits.
+        // Caps the length at one less than kNameUnits.
         e->setMaxLength(static_cast<int>(kNameUnits) - 1);
         form->addRow(qs(text(label)), e);
         return e;
     };
-    const OptionsPaths& p = m_initial;
-    m_stars = path_row(Str::PathsLabelStars, p.stars_file, "stars_file", 1);
-    m_countries = path_row(Str::PathsLabelCountries, p.countries_dir, "countries_dir", 0);
-    m_tcl = path_row(Str::PathsLabelTcl, p.tcl_script_dir, "tcl_script_dir", 0);
-    m_editor = path_row(Str::PathsLabelEditor, p.text_editor, "text_editor", 1);
-    m_ini = path_row(Str::PathsLabelDbIni, p.db_ini_file, "db_ini_file", 1);
-    m_save = path_row(Str::PathsLabelSaveFile, p.save_file, "save_file", 2);
-    m_country = name_row(Str::PathsLabelCountry, p.default_country, "default_country");
-    m_state = name_row(Str::PathsLabelState, p.default_state, "default_state");
+    m_stars = path_row(Str::PathsLabelStars, "stars_file", 1);
+    m_countries = path_row(Str::PathsLabelCountries, "countries_dir", 0);
+    m_tcl = path_row(Str::PathsLabelTcl, "tcl_script_dir", 0);
+    m_editor = path_row(Str::PathsLabelEditor, "text_editor", 1);
+    m_ini = path_row(Str::PathsLabelDbIni, "db_ini_file", 1);
+    m_save = path_row(Str::PathsLabelSaveFile, "save_file", 2);
+    m_country = name_row(Str::PathsLabelCountry, "default_country");
+    m_state = name_row(Str::PathsLabelState, "default_state");
+    // The reverse of values(): shows a record's paths and names in the fields.
+    auto fill = [this](const OptionsPaths& p) {
+        m_stars->setText(qs(p.stars_file));
+        m_countries->setText(qs(p.countries_dir));
+        m_tcl->setText(qs(p.tcl_script_dir));
+        m_editor->setText(qs(p.text_editor));
+        m_ini->setText(qs(p.db_ini_file));
+        m_save->setText(qs(p.save_file));
+        m_country->setText(qs(p.default_country));
+        m_state->setText(qs(p.default_state));
+    };
+    fill(m_initial);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ok_cancel(this));
+    // m_initial stays as it is, so that accept sees the restored fields as changed.
+    layout->addWidget(with_restore_defaults(
+        ok_cancel(this), [this, fill] { fill(make_default_options(m_app.horoscopes_dir()).paths); }));
     m_stars->setFocus();
 }
 
@@ -348,7 +398,7 @@
     layout->itemAt(0)->widget()->setFocus();
     // Below the flags and above the buttons.
     layout->addWidget(new QLabel(qs(text(Str::OptionsRestartNeeded)), this));
-    layout->addWidget(buttons());
+    layout->addWidget(with_restore_defaults(buttons(), [this] { show_defaults(m_bindings, m_app); }));
 }
 
 // --- database ----------------------------------------------------------------------------------
@@ -386,7 +436,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(test);
     bottom->addStretch();
-    bottom->addWidget(buttons());
+    // The defaults empty the name, the login and the password: the default embedded database.
+    bottom->addWidget(with_restore_defaults(buttons(), [this] { show_defaults(m_bindings, m_app); }));
     layout->addLayout(bottom);
     name->setFocus();
 }
